On page 1 of the printed parameter report, the department and the name share one line of the title block, and the name starts at a fixed fraction of the page width. A long department text therefore runs into the name, and both become unreadable. Narrow paper and Chinese text reach that point with fewer characters. When the department is too long to fit beside the name, both should still print in full without overlapping each other or the column headings below. Reports whose department fits should keep their present layout.

The title block places two label texts at the same height, -280. The department starts at x = 50 and the name starts at 3 * (width / 5). Neither position depends on how long the department text is. Once that text passes the name's column, the name is drawn on top of it. The printout asks Page for the items of a page and draws them from the positions it gets, so the overlap has to be resolved here.

On a page 2100 wide, the name column is at 1260. I take 20 units as the average character width of the label font. A department text of 70 characters, including its label, then ends at about 50 + 1400 = 1450, which is 190 units past the start of the name. Narrower paper makes this worse: at width 1480 the column moves to 888, and a text of 45 characters already ends at about 950. The same 45 characters cause no trouble at width 2100.

I could shorten the department until it fits, but this is a report, and silently dropping part of what the user entered is a poor trade for tidiness. Moving the name column to the right only shifts the problem, because the name then has less room before the right edge. Giving the name its own line under the department, back at the left margin, keeps both texts whole. It needs no new kind of item, and the name still follows the department in the drawing order.

The second line has to fit above the column headings. On page 1 their text lies at 70 - pitch - 400, so it is highest when the pitch is smallest. With kLeastPitch at 36, that is -366. A line step of 42 puts the name at -322, and its line ends at -364, two units above the headings. That margin is thin, and it depends on numbers that now stand in separate places. I therefore name the band position and the heading offset, use those names where the band is placed, and state the relation in a static_assert. Changing one of these values carelessly then fails at compile time instead of on paper.

Layout happens without a window, so I have no measured text extents and must estimate. CharacterCount multiplied by the average width would be simple, but it underestimates Chinese text, whose characters are about as wide as they are high. A department text of 35 Chinese characters would count as 700 units, although it takes about 1260. My estimate therefore uses the character height for UTF-8 characters of three or more bytes and the average width for the others. Some narrow symbols also have three bytes, so the estimate errs towards moving the name, which is harmless.

The estimate is still based on an average, and a text in capitals can be wider. I therefore require a gap of 40 units, about two characters, before the name's column. At width 2100, a department text of 58 ordinary characters gives 50 + 1160 + 40 = 1250, and the name stays at (1260, -280). With 59 characters the sum is 1270, and the name moves to (50, -322). The department stays at (50, -280) in both cases. A department wider than the whole sheet would still run off the right edge. That is a separate limit, and I leave it alone.

The positions of the rows do not need to change, because the extra line uses space that is already empty between the title block and the headings. The named band values equal the literals they replace, 400, 150 and 70, so the band stays where it is on every page. Existing tests probably use short departments, which keep the shared line.

A test should pin both sides of the limit at width 2100, counting the label from the string table as part of the text. It should also check that a department of about 45 characters moves the name at width 1480 but not at 2100, and that a Chinese department moves it at a lower character count than a Latin one. Finally, on a low page where the pitch is 36, the moved name should lie above the column headings, and both texts should be complete.

@@ -26,6 +26,22 @@
 constexpr int kLeastPitch = 36;
 constexpr int kMostPitch = 140;
 
+// The rule of the column-heading band lies one pitch below these, and the
+// headings' tops lie kHeadingRise above the rule.
+constexpr int kFirstBandTop = 400;
+constexpr int kLaterBandTop = 150;
+constexpr int kHeadingRise = 70;
+
+// Department and name in the title block: the top of their line, the step to
+// a second line (the label font has 3.6 mm characters, 2.0 mm wide on
+// average), and the least gap between the two on one line.
+constexpr int kBlockLeft = 50;
+constexpr int kBlockTop = 280;
+constexpr int kBlockLine = 42;
+constexpr int kBlockGap = 40;
+static_assert(kBlockTop + 2 * kBlockLine <= kFirstBandTop + kLeastPitch - kHeadingRise,
+              "the title block's second line must end above the column headings");
+
 std::size_t CharacterCount(const std::string& text)
 {
     std::size_t count = 0;
@@ -33,6 +49,19 @@
         if ((c & 0xC0) != 0x80)
             ++count;
     return count;
+}
+
+// Estimated width of a UTF-8 text: the font's average width per character,
+// but its height for characters of three bytes or more, among them the
+// Chinese ones, which are about as wide as they are high.
+int EstimatedWidth(PrintFont font, const std::string& text)
+{
+    const PrintFontChoice choice = CPrintLayout::FontOf(font);
+    int width = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80)
+            width += c >= 0xE0 ? choice.m_nHeight : choice.m_nWidth;
+    return width;
 }
 
 // Byte offset of character index (UTF-8), or the text's size when it has
@@ -208,7 +237,7 @@
     };
 
     const int pitch = RowPitch(page, height);
-    const int bandTop = page <= 1 ? 400 : 150;
+    const int bandTop = page <= 1 ? kFirstBandTop : kLaterBandTop;
     const int rowTop = page <= 1 ? kFirstRowTop : kLaterRowTop;
     const int first = FirstRowOf(page, height);
     const int last = LastRowOf(page, height);
@@ -221,8 +250,17 @@
             int length = static_cast<int>(CharacterCount(texts.m_strTitle));
             text(PrintFont::Title, (width - 20 * length) / 2, -120, texts.m_strTitle, true);
         }
-        text(PrintFont::Label, 50, -280, LoadResString(IDS_DEPARTMENT_LABEL) + texts.m_strDepartment);
-        text(PrintFont::Label, 3 * (width / 5), -280, LoadResString(IDS_NAME_LABEL) + texts.m_strName);
+        const std::string department = LoadResString(IDS_DEPARTMENT_LABEL) + texts.m_strDepartment;
+        const std::string name = LoadResString(IDS_NAME_LABEL) + texts.m_strName;
+        const int nameColumn = 3 * (width / 5);
+        const int departmentEnd = kBlockLeft + EstimatedWidth(PrintFont::Label, department);
+        text(PrintFont::Label, kBlockLeft, -kBlockTop, department);
+        // A department that reaches the name's column sends the name to a
+        // line of its own below, so that neither is printed over the other.
+        if (departmentEnd + kBlockGap > nameColumn)
+            text(PrintFont::Label, kBlockLeft, -(kBlockTop + kBlockLine), name);
+        else
+            text(PrintFont::Label, nameColumn, -kBlockTop, name);
     }
 
     bool anyRow = false;
@@ -252,7 +290,7 @@
 
     if (anyRow) {
         rule(0, -(pitch + bandTop), width, -(pitch + bandTop));
-        int y = 70 - pitch - bandTop;
+        int y = kHeadingRise - pitch - bandTop;
         text(PrintFont::Label, 50, y, LoadResString(IDS_PARAMETER_NAME));
         text(PrintFont::Label, 6 * (width / 10) + 25, y, LoadResString(IDS_DEFAULT));
         text(PrintFont::Label, 16 * (width / 20), y, LoadResString(IDS_SET_VALUE));
